The Shadowsocks 2022 end-to-end tests repeat the same facts in several places. The server namespace's address is spelled out again in each configuration, link and readiness check. Both tests carry their own copy of the wait for a server, and one of them checks twice before it starts polling. The rule for a link's password sits inside the download loop, and percent-encoding is buried in the code that builds the link. Please state each of these once, so that a later change cannot leave the copies disagreeing. Links, server configurations, time limits and assertions must stay as they are.

The weakness here is repetition, not a wrong result. The address literal of the server namespace occurs seven times: in the two inbound branches, in the share link, in the engine's DNS server list, twice in the download test's readiness condition and once in the wrong-key test. These copies have to agree. If one inbound listened elsewhere while the readiness check kept the old literal, the download test would fail in a way that looks like a server that never started.

The readiness wait is the second repetition. Both tests build the address and port string themselves, wrap `env->Listening` in a lambda and pass ten seconds to `eventually`. The download test also calls `env->Listening` once before that, presumably to skip the polling when the server is already up. That first call buys nothing, because `eventually` runs its check before its first sleep and returns as soon as the check holds.

I therefore want one `serving` function in the fixture that takes a `Server` and returns what `eventually` returns. When the port is already open, it runs one `Listening` check and returns true, as the download test's condition does now. When the port never opens, the present condition runs one extra check ahead of the polling, and the new one does not. The limit stays at ten seconds in both tests.

What follows a failed wait differs on purpose, so it stays with the callers. The download test records a failure that quotes `missing_` and continues with the next row, while the wrong-key test skips with `missing_` as its text. Moving either reaction into the shared function would force one policy on both tests. Returning a plain bool keeps the wait common and leaves each decision where a reader of the test expects it.

For the address I add a single constant, `kServerAddress`, above `Server`, and give `Server` an `endpoint` member that joins it to the port. The readiness check and the link both need exactly that joined text, so they can share it. The inbounds keep address and port as separate JSON fields and use the constant directly. The DNS server list uses the constant too, because the test network's DNS server listens on the same address.

The link password is a property of the table row as well. Today the download loop works it out from `key` and `user`, although the comment on `user` in `Server` already describes the user key as sitting behind an identity key. A `password` member next to those fields puts the rule beside the data it reads. With `key` equal to "K" and `user` equal to "U", both the present expression and the member give "K:U". With an empty `user`, both give "K".

I keep the second parameter of `link` instead of having it call `s.password()` itself. The fixture also has to build a link with a password that is not the row's own, which is the whole point of a wrong-key case. Taking the password as an argument serves both uses without an optional parameter or a second overload. The download test then reads as one line that passes the row and its own password.

Inside `link`, the larger part of the body is a character loop nested in the branch for the 2022 methods. That hides the actual decision, which is only whether the user info is plain text with an encoded key or Base64 of the whole pair. I move the loop into `percentEncode` and let `link` choose between two expressions. The base text header offers `PercentDecode` but no encoder, so a local function remains necessary.

The encoding has to stay byte for byte the same. Letters, digits, '-', '.' and '_' pass through, and any other byte becomes a percent sign and two uppercase hex digits. For the method "2022-blake3-aes-128-gcm" and the password "a+b=", the present loop produces "2022-blake3-aes-128-gcm:a%2Bb%3D". The new expression appends ":" and the result of `percentEncode`, "a%2Bb%3D", to the method, which gives the same text.

Two details of that loop deserve care. The loop variable must remain `unsigned char`, because passing a negative value to `std::isalnum` is undefined and `%02X` would print a sign-extended value. The separator between the method and the password must stay outside the encoder, since encoding the whole pair would turn that colon into "%3A". The colon inside a combined password is encoded today, so "K:U" becomes "K%3AU", and it still does.

I considered going further and merging the two inbound branches into one description of a server. The two configurations name their fields differently, with "port" and "protocol" on one side and "listen_port" and "type" on the other, and only one of them nests its settings. A shared builder would need a mapping between the two shapes that is harder to read than the two literals. Only the address is truly common there, so that is all I replace.

No new test is needed, because the existing ones already depend on each of these pieces. The download test needs a correct link, password, address and wait for a row to pass, so a slip in any of them shows up as a failed start or a failed readiness check. The wrong-key test exercises the link with a foreign password. What I have to confirm in review is that the assertions stand unchanged and that the address literal remains in one place only.

@@ -26,12 +26,21 @@
 Namespaces* env = nullptr;
 std::string skipReason;
 
+// The server namespace's address: both peers listen on it, and so does its DNS server.
+const std::string kServerAddress = "10.200.1.2";
+
 struct Server {
   const char* peer;  // "xray" or "sing-box"
   int port;
   const char* method;
   const char* key;   // the server's key (xray: with "user" below as the client's)
   const char* user;  // a user key behind an identity key, or ""
+
+  // The "address:port" the row is served on.
+  std::string endpoint() const { return kServerAddress + ":" + std::to_string(port); }
+  // The password of a client's link: "<server key>:<user key>" with a user key, otherwise the
+  // server key alone.
+  std::string password() const { return *user ? std::string(key) + ":" + user : key; }
 };
 
 // xray listens on 12001-12004 and sing-box on 12101-12102; the download test walks these rows in
@@ -76,13 +85,13 @@
         // With a user key the row's key stands in front of a user entry, and the link's password
         // carries both as key:user.
         if (*s.user) settings["clients"] = {{{"password", s.user}, {"email", "u@test"}}};
-        inbounds.push_back({{"listen", "10.200.1.2"},
+        inbounds.push_back({{"listen", kServerAddress},
                             {"port", s.port},
                             {"protocol", "shadowsocks"},
                             {"settings", settings}});
       } else {
         inbounds.push_back({{"type", "shadowsocks"},
-                            {"listen", "10.200.1.2"},
+                            {"listen", kServerAddress},
                             {"listen_port", s.port},
                             {"method", s.method},
                             {"password", s.key}});
@@ -137,31 +146,37 @@
     }
   }
 
+  // Whether the row's port is being listened on, polling for up to ten seconds.
+  static bool serving(const Server& s) {
+    return eventually([&] { return env->Listening(s.endpoint()); }, std::chrono::seconds(10));
+  }
+
+  // Encodes every byte outside letters, digits, '-', '.' and '_': "+" becomes "%2B", "/" becomes
+  // "%2F" and a trailing "==" becomes "%3D%3D".
+  static std::string percentEncode(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+      if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      // '%', two uppercase hex digits and the terminator.
+      char b[4];
+      std::snprintf(b, sizeof b, "%%%02X", c);
+      out += b;
+    }
+    return out;
+  }
+
   // The 2022 methods in the plain form their links use (the key percent-encoded: "+", "/"
   // and "=" are in it), the others in the Base64 form.
   static std::string link(const Server& s, const std::string& password) {
-    std::string method = s.method, userinfo;
-    // 2022 methods keep the key readable but percent-encode every byte outside letters, digits,
-    // '-', '.' and '_': "+" becomes "%2B", "/" becomes "%2F" and a trailing "==" becomes "%3D%3D".
-    if (method.starts_with("2022-")) {
-      userinfo = method + ":";
-      for (unsigned char c : password) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
-          userinfo += static_cast<char>(c);
-        } else {
-          char b[4];
-          // "%%%02X" writes '%' and two uppercase hex digits; the 4-byte buffer fits them and the
-          // terminator.
-          std::snprintf(b, sizeof b, "%%%02X", c);
-          userinfo += b;
-        }
-      }
-    } else {
-      userinfo = base::EncodeBase64(method + ":" + password);
-    }
+    const std::string method = s.method;
+    const std::string userinfo = method.starts_with("2022-")
+                                     ? method + ":" + percentEncode(password)
+                                     : base::EncodeBase64(method + ":" + password);
     // The fragment names the node after its peer and port, for example "xray-12001".
-    return "ss://" + userinfo + "@10.200.1.2:" + std::to_string(s.port) + "#" + s.peer + "-" +
-           std::to_string(s.port);
+    return "ss://" + userinfo + "@" + s.endpoint() + "#" + s.peer + "-" + std::to_string(s.port);
   }
 
   base::Status Start(const std::string& shareLink) {
@@ -173,7 +188,7 @@
         engineconf::JSON({*node}, options, engineconf::WindowsTun(env->dir + "/engine.log"));
     if (!text) return base::Fail("build: " + text.error().message);
     auto doc = nlohmann::json::parse(*text);
-    doc["dns"]["servers"] = {"10.200.1.2"};
+    doc["dns"]["servers"] = {kServerAddress};
     auto cfg = Load(doc.dump());
     if (!cfg) return base::Fail("load: " + cfg.error().message);
     auto inst = Create(std::move(*cfg));
@@ -198,18 +213,13 @@
       base::HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   for (const auto& s : kServers) {
     SCOPED_TRACE(std::string(s.peer) + " " + s.method);
-    // One immediate check, then up to ten seconds of polling; a row still not served records a
-    // failure quoting missing_ and moves on rather than aborting the test.
-    if (!env->Listening("10.200.1.2:" + std::to_string(s.port)) &&
-        !eventually([&] { return env->Listening("10.200.1.2:" + std::to_string(s.port)); },
-                    std::chrono::seconds(10))) {
+    // A row still not served after the wait records a failure quoting missing_ and moves on
+    // rather than aborting the test.
+    if (!serving(s)) {
       ADD_FAILURE() << s.peer << " is not serving: " << missing_;
       continue;
     }
-    // With a user key the link password is "<server key>:<user key>"; otherwise it is the server
-    // key alone.
-    std::string password = *s.user ? std::string(s.key) + ":" + s.user : s.key;
-    auto st = Start(link(s, password));
+    auto st = Start(link(s, s.password()));
     ASSERT_TRUE(st) << st.error().message;
     auto sum = env->InClient("sh -c 'curl -sS --max-time 20 http://web.test/big/" +
                              std::to_string(size) + " | sha256sum'");
@@ -228,8 +238,7 @@
 TEST_F(Shadowsocks2022E2E, WrongKeyFailsWithoutAHang) {
   // Skips rather than fails when the first row is not being served.
   const auto& s = kServers[0];
-  if (!eventually([&] { return env->Listening("10.200.1.2:" + std::to_string(s.port)); },
-                  std::chrono::seconds(10)))
+  if (!serving(s))
     GTEST_SKIP() << missing_;
   // The start's check of the server fails (a start used to report success and then carry
   // nothing), within the check's time.
